On a terminal narrower than their text, both progress bars wrap onto a second row. A redraw returns only to the start of the row the cursor is on, so the rows above stay behind and each redraw adds another. A run of ten million games already needs 95 columns, too many for an 80-column window. Both bars should stay on one row at the terminal's current width, giving up bar length first and then the less important figures. Where the text fits, or the terminal reports no width, the output should stay as it is, and so should the text that both `Line` functions return.

Both bars draw the same way. They build a text with the static `Line` at the fixed width `kBarWidth`, which is 24, then write a carriage return, the text and ESC [K. This works only while the text stays on one row. Nothing in either draw asks how wide the terminal is.

When the text is longer than a row, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, not to the row where the text began, and ESC [K erases only from the cursor to the end of its own row. The upper part therefore stays on the screen, and the next draw wraps again below it. With a redraw allowed every 200 ms, a long run can fill the window with fragments of old bars.

This does not take an unusual window. Take 2,000,000 of 10,000,000 games after 4 seconds, with an RTP of 95.347%. The bar and its brackets and blank take 27 columns, and the text after them is `2 000 000 / 10 000 000 games  RTP 95.347%  0.50 M games/s  0:16 left`, which is 68 columns. The total is 95, so on an 80-column terminal 80 characters land on one row and 15 on the next. The analysis text is shorter: a quarter done after 4 seconds gives 56 columns, which wraps only in a narrow pane.

One way out is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows the previous text took, which would have to be remembered between draws, and it goes wrong once the window is resized or the text reaches the bottom and scrolls. Keeping the text on one row removes the cause, and the carriage return with ESC [K is then sufficient as it stands.

Cutting the finished string at the terminal width would be the smallest change, but it cuts the wrong end. The time left comes last, and it is probably what someone watching a long run most wants to see. A cut could also fall inside a number and show a wrong one. The bar itself is the part that can shrink with little loss, so I shorten it first, down to 6 cells.

If 6 cells are still too many, whole fields have to go. Both texts already have the same shape: an optional title, the bar, and fields two blanks apart. I keep those parts separate in a small `Content` struct and join them only at the end. Fields are left out from the front. For a run that means the game counts first, since the bar already shows the share done, then the RTP, then the speed, and the time left stays longest. For the analysis the percentage goes first, for the same reason.

With that, the 95-column example on an 80-column terminal keeps every field. Everything except the bar's cells takes 71 columns and 79 may be used, so the bar gets 8 cells, one of them filled. On 60 columns the counts go. The remainder needs 41 columns without cells, the bar gets 18, and the text is 59 columns long, with RTP, speed and time left intact.

The analysis example behaves in the same way. On 40 columns, `Exact analysis `, the empty brackets with their blank, `25%` and `0:12 left` need 32 columns with the separator, so 7 cells remain and the text takes 39. On 80 columns it keeps all 24 cells and is written exactly as now.

I use one column fewer than the terminal has. After a character is written in the last column, common terminals leave the cursor there and wrap only when the next character arrives. ESC [K would then erase the character just written. Leaving the last column free avoids that, at the price of one cell of the bar.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. The call can fail, and some pseudo-terminals and serial lines report 0 columns. In both cases I set no limit, so the bar comes out as it does today. Reading the width at each draw lets a resize take effect at the next one, and at five draws a second at most the cost does not matter. A terminal that reflows an already drawn row while it is being narrowed can still leave a remnant from that moment, but later draws fit the new width.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break the `std::min` calls here. I define it before the include, guarded in case the build sets it already. I take the visible window rather than the buffer width, because a text that fits the window fits the buffer too.

At the extreme, when even the last field does not fit beside the title and a 6-cell bar, that field is shown alone. If it is too long by itself, the line stays empty, because half a duration would mislead. The bar's length can also change by a cell or more between draws as the numbers gain digits. I accept that: reserving space for the longest possible numbers would shorten the bar all the time.

Both `Line` functions are public and take their own bar width, and the tests compare `AnalysisBar::Line` with exact texts at width 10. So they must ignore the terminal and give the same characters as before. They become a join of the same parts at the given width: the old literals ` games  RTP ` and ` M games/s  ` carried the two-blank separators, which the join now supplies. The callers of `Update`, `UpdateNow` and `Finish` need no change, since no signature or redraw rule is touched. The writing itself moves into one shared function, so the two bars cannot drift apart in how they treat the width.

A test should pin the unshortened texts first. `AnalysisBar::Line(0.25, 4, 10)` must still give `Exact analysis [##........] 25%  0:12 left`, and the run example at width 24 must still be 95 characters long. It is also worth keeping a run with no bet, whose RTP is a dash, and one with a target of 0, whose bar is full. The fitting needs a real terminal width, so it is best checked through a pseudo-terminal set to 80, 60 and 0 columns, where the run example should take 79, 59 and 95 columns.

@@ -1,8 +1,9 @@
 /*
  * Draws two one-line progress bars, each only when its stream is a terminal. ProgressBar counts
  * calls and reads the steady clock only on every 64th Update; that and UpdateNow then share a 200
- * ms redraw gate. Each draw builds its text with the static Line, returns to the start of the line
- * with a carriage return and erases the rest with ESC [K. AnalysisBar stays silent for the first
+ * ms redraw gate. Each draw fits the text of the static Line to the width of the terminal, returns
+ * to the start of the line with a carriage return and erases the rest with ESC [K; a text that
+ * wrapped would leave its upper rows behind. AnalysisBar stays silent for the first
  * second after its start and then redraws under the same gate. Both Finish methods clear the line
  * once and are also called by the destructors, so a second call does nothing.
  */
@@ -10,15 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/text_format.h"
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 // _isatty and _fileno are the Windows CRT names for the POSIX isatty and fileno used below.
 #define KRAGMOOR_ISATTY _isatty
 #define KRAGMOOR_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KRAGMOOR_ISATTY isatty
 #define KRAGMOOR_FILENO fileno
@@ -33,6 +40,7 @@
 // on.
 constexpr unsigned kClockEvery = 64;  // yields between two readings of the clock
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 6;  // rather than shrink below this, a line loses a field
 // The analysis bar stays hidden this long after its start, so a short analysis never draws at all.
 constexpr auto kAnalysisQuietFor = std::chrono::seconds(1);
 
@@ -40,6 +48,22 @@
     // A null stream is checked before fileno is called; a null stream or one that is not a
     // terminal leaves the bar inactive.
     return stream != nullptr && KRAGMOOR_ISATTY(KRAGMOOR_FILENO(stream)) != 0;
+}
+
+// The columns that one line may take on the terminal; no limit where the width is unknown. The
+// last column stays free: with the cursor still on it, ESC [K would erase its character.
+std::size_t Room(std::FILE* stream) {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(KRAGMOOR_FILENO(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0)
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(KRAGMOOR_FILENO(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::string::npos;
 }
 
 // "[####....] " for a share done of 0..1.
@@ -71,6 +95,44 @@
     return out;
 }
 
+// What a progress line says, before its bar is given a width.
+struct Content {
+    std::string title;  // stands before the bar and ends in a blank; may be empty
+    double done = 0.0;  // the share of the work done, 0..1
+    std::vector<std::string> fields;  // follow the bar; never empty
+};
+
+std::string Join(const Content& content, std::size_t width) {
+    std::string line = content.title;
+    AppendBar(line, content.done, width);
+    for (std::size_t i = 0; i < content.fields.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += content.fields[i];
+    }
+    return line;
+}
+
+// The line in at most `room` columns: the bar shrinks first, then fields go from the front, so
+// that the time left stays longest.
+std::string Fit(Content content, std::size_t room) {
+    for (;;) {
+        const std::size_t fixed = Join(content, 0).size();
+        if (fixed + kMinBarWidth <= room) return Join(content, std::min(kBarWidth, room - fixed));
+        if (content.fields.size() == 1) break;
+        content.fields.erase(content.fields.begin());
+    }
+    // Half a number would mislead, so a last field that is itself too long is not shown.
+    return content.fields.front().size() <= room ? content.fields.front() : std::string();
+}
+
+void Draw(std::FILE* stream, const Content& content) {
+    // The width is read at each draw, so a resized terminal is followed at the next one.
+    const std::string line = Fit(content, Room(stream));
+    // ESC [K erases what a longer earlier line left past the end of this one.
+    std::fprintf(stream, "\r%s\033[K", line.c_str());
+    std::fflush(stream);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream, std::int64_t target_games)
@@ -86,35 +148,44 @@
     Finish();
 }
 
-std::string ProgressBar::Line(std::int64_t games, std::int64_t target, std::int64_t total_win,
-                              std::int64_t total_bet, double seconds, std::size_t width) {
+namespace {
+
+Content RunContent(std::int64_t games, std::int64_t target, std::int64_t total_win,
+                   std::int64_t total_bet, double seconds) {
+    Content content;
     // A target of 0 or less counts as done, so the bar shows full instead of dividing by zero.
-    const double done =
+    content.done =
         target > 0 ? std::min(1.0, static_cast<double>(games) / static_cast<double>(target)) : 1.0;
     // Built by appending: GCC 12 warns falsely about a literal + a temporary string at -O3.
-    std::string line;
-    AppendBar(line, done, width);
-    line += text::Trimmed(text::Mask(games, "# ### ### ##0"));
-    line += " / ";
-    line += text::Trimmed(text::Mask(target, "# ### ### ##0"));
-    line += " games  RTP ";
+    std::string count = text::Trimmed(text::Mask(games, "# ### ### ##0"));
+    count += " / ";
+    count += text::Trimmed(text::Mask(target, "# ### ### ##0"));
+    count += " games";
+    std::string rtp = "RTP ";
     // With no bet yet, the RTP shows a dash rather than dividing by zero.
     if (total_bet > 0) {
-        line += text::Trimmed(
+        rtp += text::Trimmed(
             text::Mask(static_cast<double>(total_win) / static_cast<double>(total_bet), "0.000%"));
     } else {
-        line += '-';
+        rtp += '-';
     }
     const double speed = seconds > 0 ? static_cast<double>(games) / seconds : 0.0;
-    line += "  ";
-    line += text::Trimmed(text::Mask(speed / 1e6, "##0.00"));
-    line += " M games/s  ";
+    std::string rate = text::Trimmed(text::Mask(speed / 1e6, "##0.00"));
+    rate += " M games/s";
     // Time left is the remaining games at the average speed since start; e.g. 2,000,000 of
     // 10,000,000 games in 4 s is 0.5 M games/s and 16 s left, shown as 0:16.
     const double left = speed > 0 ? static_cast<double>(target - games) / speed : NAN;
-    line += Duration(left);
-    line += " left";
-    return line;
+    std::string time_left = Duration(left);
+    time_left += " left";
+    content.fields = {count, rtp, rate, time_left};
+    return content;
+}
+
+}  // namespace
+
+std::string ProgressBar::Line(std::int64_t games, std::int64_t target, std::int64_t total_win,
+                              std::int64_t total_bet, double seconds, std::size_t width) {
+    return Join(RunContent(games, target, total_win, total_bet, seconds), width);
 }
 
 void ProgressBar::Update(std::int64_t games, std::int64_t total_win, std::int64_t total_bet) {
@@ -131,10 +202,7 @@
     if (now - last_draw_ < kRedrawEvery) return;
     last_draw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = Line(games, target_, total_win, total_bet, seconds, kBarWidth);
-    // ESC [K erases what a longer earlier line left past the end of this one.
-    std::fprintf(stream_, "\r%s\033[K", line.c_str());
-    std::fflush(stream_);
+    Draw(stream_, RunContent(games, target_, total_win, total_bet, seconds));
 }
 
 void ProgressBar::Finish() {
@@ -153,16 +221,25 @@
     Finish();
 }
 
-std::string AnalysisBar::Line(double fraction, double seconds, std::size_t width) {
-    std::string line = "Exact analysis ";
-    AppendBar(line, fraction, width);
-    line += text::Trimmed(text::Mask(std::clamp(fraction, 0.0, 1.0), "##0%"));
-    line += "  ";
+namespace {
+
+Content AnalysisContent(double fraction, double seconds) {
+    Content content;
+    content.title = "Exact analysis ";
+    content.done = fraction;
+    const std::string share = text::Trimmed(text::Mask(std::clamp(fraction, 0.0, 1.0), "##0%"));
     // The work is spread evenly over the stop combinations, so time goes with the share done.
     const double left = fraction > 0 ? seconds * (1.0 - fraction) / fraction : NAN;
-    line += Duration(left);
-    line += " left";
-    return line;
+    std::string time_left = Duration(left);
+    time_left += " left";
+    content.fields = {share, time_left};
+    return content;
+}
+
+}  // namespace
+
+std::string AnalysisBar::Line(double fraction, double seconds, std::size_t width) {
+    return Join(AnalysisContent(fraction, seconds), width);
 }
 
 void AnalysisBar::Update(double fraction) {
@@ -174,9 +251,7 @@
     last_draw_ = now;
     drawn_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = Line(fraction, seconds, kBarWidth);
-    std::fprintf(stream_, "\r%s\033[K", line.c_str());
-    std::fflush(stream_);
+    Draw(stream_, AnalysisContent(fraction, seconds));
 }
 
 void AnalysisBar::Finish() {
